Several batch-run tests spell out the same set-up by hand. Three of them filter the orders table with the same sequence of calls. Two others list all eight vehicle packet members just to give each one the same stand-in behaviour. The repetition hides what each test is about, and a new lien kind would have to be added to both member lists. Please have each of these two set-ups written once and used by the tests that need it. What the tests run and check must stay as it is.

Two pieces of set-up are repeated in these tests. The first makes tbOrders look the way the customer-copies set-up leaves it: SetFilter with an expression, SetFiltered(true), then Refresh. The second builds a BatchPackets in which every vehicle packet does the same thing, by looping over the addresses of the eight vehicle members. Neither is the subject of a test, yet both take up more lines than the statements that are.

The packet list carries the larger risk. It appears once in the test where every order fails and once in the test that kills the run, and the two loops differ only in small ways. One names the pointer type and starts from lienPackets(), while the other uses auto and starts from a default BatchPackets. If the struct gains another vehicle kind, both lists need it. A list that missed it would leave that kind with the program's real packet in one test and with an empty function in the other.

I put the packet loop into a free function, vehiclePackets, which takes one BatchPackets::Packet and returns the filled set. It has to be a free function because the kill test builds its own DocumentKit inside its loop, so a member of the BatchRuns fixture would be out of its reach. Returning the set by value also lets both tests hold it as const, since neither needs to change it afterwards.

The two tests start from different bases, so I have to choose one. I start from an empty BatchPackets, as the kill test does. In the failing test this means that the six boat packets become empty instead of being the program's own. That test selects 1001 and 1006 and overrides only vehicle packets, and the boat packets belong to bBLien, so the difference should not show. The kill test already passes a set with empty boat packets, which is a further sign that this base is fine. The comment on the function says that the boat packets stay empty, so nobody uses it for a boat run by mistake.

For the failing test, take order 1001. Today each vehicle member is assigned a lambda that throws an Exception with the text "Cannot write file BATCH.PDF. No space left on device". Afterwards the same lambda is converted to a Packet once and copied into the eight members. Whichever vehicle packet order 1001 reaches first throws that same exception, so the expected message, which starts with "Error with Order#: 1001." and then gives the reason, does not have to change.

In the kill test the lambda captures by reference and reads c.killInOrder. Copying the function object into eight members copies the reference, not the case, and this is already what happens today through the named packet variable. The case c outlives packets, because both belong to the same loop iteration. With killInOrder at 1006, the packet for order 1006 still prints "PAGE-1006" and then raises SIGKILL, while the packet for order 1001 only prints "PAGE-1001". Since packets is still built before the fork, the child receives the same set as before.

The filter steps become a fixture member, filterOrders, which takes only the expression. All three uses are TEST_F tests on BatchRuns, so the member can reach kit directly and the tests need not pass it anything else. I considered having it also set run.type to PrintType::CustomerPackets, because a customer-packet run follows in these tests. I leave that assignment in the tests, since it decides what kind of run is checked and a reader should see it there.

The three calls keep their order inside the helper. SetFiltered on an open dataset already builds the filtered record set, so the Refresh after it may look unnecessary. Dropping it would change what the tests do, though, and that does not belong in a simplification. With "ORDER = 1006 .OR. ORDER = 1001" the table is filtered by the same text and refreshed as before, and the test still expects vehicles() to return 2.

Two of the tests keep their local orders reference. The one that parks the cursors uses it in its park step, and the one that checks the number order probably reads the dataset again after the run. In the test where an order leaves the batch meanwhile, the reference serves only the filter, so it goes away together with the three calls. The expression there is still built from kBatch in the test, because which batch is filtered is part of what that test says.

No new case is needed, since the existing ones exercise both helpers: the filter helper with three different expressions, and the packet helper with a packet that throws and one that prints. What I want to confirm is that every expectation stands exactly as it is and that all five tests still pass. If the shared packet function skipped a vehicle kind that one of the selected orders uses, that order would find an empty function instead of the stand-in, and the failing test or the kill test should show it.

@@ -112,6 +112,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A vehicle run's packets: `packet` for every lien kind, mailing and customer alike. The boat
+// packets stay empty, so the set is for vehicle runs only.
+BatchPackets vehiclePackets(const BatchPackets::Packet& packet) {
+    BatchPackets packets;
+    for (auto* p : {&packets.shortVehMailing, &packets.shortVehCustomer,
+                    &packets.longVehAppsMailing, &packets.longVehAppsCustomer,
+                    &packets.longVehFinalMailing, &packets.longVehFinalCustomer,
+                    &packets.disposalVehMailing, &packets.disposalVehCustomer})
+        *p = packet;
+    return packets;
+}
+
 class BatchRuns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +145,13 @@
         return bVLien(c, run, packets);
     }
     void select(const std::vector<std::string>& orders) { kit.state.SelectedLiens = orders; }
+    // Filters tbOrders to a batch, as the customer-copies set-up leaves it for the run.
+    void filterOrders(const std::string& expression) {
+        TXbDataSet& orders = kit.data->tbOrders;
+        orders.SetFilter(expression);
+        orders.SetFiltered(true);
+        orders.Refresh();
+    }
     // A column of an order set before the run, as another run or the user left it.
     void preset(int order, TDateTime lien, TDateTime sale, TDateTime billed,
                 const std::string& number = "") {
@@ -229,9 +248,7 @@
     preset(1001, day(2026, 3, 2), day(2026, 4, 2), day(2026, 3, 2), "OLD");
     preset(1006, day(2026, 3, 2), day(2026, 3, 22), 0, "OLD");
     TXbDataSet& orders = kit.data->tbOrders;
-    orders.SetFilter("ORDER = 1006 .OR. ORDER = 1001");
-    orders.SetFiltered(true);
-    orders.Refresh();
+    filterOrders("ORDER = 1006 .OR. ORDER = 1001");
     select({"1008"});
     run.type = PrintType::CustomerPackets;
     EXPECT_EQ(vehicles(), 2);
@@ -294,9 +311,7 @@
 
     kit.recorder().clear();
     park();
-    orders.SetFilter("ORDER = 1008 .OR. ORDER = 1009");
-    orders.SetFiltered(true);
-    orders.Refresh();
+    filterOrders("ORDER = 1008 .OR. ORDER = 1009");
     run.type = PrintType::CustomerPackets;
     EXPECT_EQ(vehicles(), 2);
     EXPECT_EQ(
@@ -404,14 +419,9 @@
 // gives the reason once; nothing is stamped.
 TEST_F(BatchRuns, AFailureOfEveryOrderIsSaidOnceWithItsReason) {
     select({"1001", "1006"});
-    BatchPackets failing = lienPackets();
-    for (BatchPackets::Packet* p :
-         {&failing.shortVehMailing, &failing.shortVehCustomer, &failing.longVehAppsMailing,
-          &failing.longVehAppsCustomer, &failing.longVehFinalMailing, &failing.longVehFinalCustomer,
-          &failing.disposalVehMailing, &failing.disposalVehCustomer})
-        *p = [](DocumentContext&) {
-            throw Exception("Cannot write file BATCH.PDF. No space left on device");
-        };
+    const BatchPackets failing = vehiclePackets([](DocumentContext&) {
+        throw Exception("Cannot write file BATCH.PDF. No space left on device");
+    });
     kit.dialogs.expectMessage(ui::MessageKind::Error,
                               "Error with Order#: 1001.\r\n"
                               "Cannot write file BATCH.PDF. No space left on device\r\n"
@@ -539,10 +549,7 @@
 // elsewhere while an earlier one prints is not copied.
 TEST_F(BatchRuns, CustomerCopiesLeaveAnOrderTakenOutOfTheBatchMeanwhile) {
     for (int order : {1001, 1006}) preset(order, run.mailDate, 0, 0, kBatch);
-    TXbDataSet& orders = kit.data->tbOrders;
-    orders.SetFilter("DMV2 = \"" + std::string(kBatch) + "\"");
-    orders.SetFiltered(true);
-    orders.Refresh();
+    filterOrders("DMV2 = \"" + std::string(kBatch) + "\"");
     BatchPackets packets = lienPackets();
     packets.shortVehCustomer = [&](DocumentContext& dc) {
         lienPackets().shortVehCustomer(dc);
@@ -644,16 +651,10 @@
         const std::string pdf = out.file("batch.pdf");
 
         // Each order prints its number on each of its pages.
-        const BatchPackets::Packet packet = [&](DocumentContext& dc) {
+        const BatchPackets packets = vehiclePackets([&](DocumentContext& dc) {
             dc.frame.Printer().PrintXY(1, 1, "PAGE-" + std::to_string(dc.order.Order));
             if (dc.order.Order == c.killInOrder) ::raise(SIGKILL);
-        };
-        BatchPackets packets;
-        for (auto* p : {&packets.shortVehMailing, &packets.shortVehCustomer,
-                        &packets.longVehAppsMailing, &packets.longVehAppsCustomer,
-                        &packets.longVehFinalMailing, &packets.longVehFinalCustomer,
-                        &packets.disposalVehMailing, &packets.disposalVehCustomer})
-            *p = packet;
+        });
 
         const pid_t child = ::fork();
         if (child == 0) {
